Start-up does not always stop when the user quits while it runs. If a quit goes through during the crash-log check, the maker's menu is still built and StandardInitialize answers true. If one goes through during a first-run assistant that ends with setup complete, the unsupported-system warning can still open. In both cases StandardInitialize should answer false and do nothing further, because the program is already ending.

StandardInitialize asks QuitDuringStartup() once, after the assistant and ShowUnsupportedWarning(). That single question is too late for one window and too early for another step. RunInitialSetupAssistant() answers whether setup is complete, which says nothing about a quit. An assistant that has finished its work and is then closed by a quit can therefore answer true, and the warning comes next. CrashLogCheck() runs after the question has been asked, so a quit that goes through during it is never noticed.

Take FirstTimeSetupAllowed true, CompletedInitialSetup false, and an assistant that answers true while a quit goes through. At present the three-part condition is false, so ShowUnsupportedWarning() is called, and only then does the function return false. With the new code CompleteInitialSetup() evaluates true && !true and answers false, so the function returns before the warning. For the second case, take a quit during CrashLogCheck(). Today the menu is built and the result is true, which tells the caller to carry on. With the second question the result is false and no menu is built. The crash-log case is probably the one that matters more in practice, since the host system normally counts as supported and the warning then stays closed anyway.

I put the assistant step into a helper beside QuitDuringStartup(), because its answer now combines three things: whether the assistant applies, whether setup was completed, and whether the program is still meant to run. The alternative is a bare QuitDuringStartup() test between the assistant and the warning. That would work, but it would also run when no assistant was opened, and it would leave the reader to work out which window it belongs to. Changing what RunInitialSetupAssistant() answers is no option, because its answer is defined as the state of setup and belongs to another service. Moving the existing question below CrashLogCheck() would be worse, since the updater would then be configured after a quit from the warning.

The order of evaluation stays the same where it matters. The preference is read only when FirstTimeSetupAllowed is set, and the assistant service is fetched only when setup is incomplete, so a program without an assistant installed is not affected. QuitDuringStartup() answers false without an application object, so a run without one passes both questions as before. The question after the warning stays, because the user may quit there too. No message accompanies the new false answers, as a quit is not a failure. Callers already treat false from StandardInitialize as the end of the launch, so they need no change.

A test should drive the real start-up sequence with stand-in services, since the quit flag is only set while that sequence runs. One case lets CrashLogCheck() raise the quit and expects false and no maker's menu. Another lets the assistant raise it and still answer true, and expects that neither the updater nor the crash-log check is reached. Checking that the warning stays closed would also need a system that counts as unsupported. A run with no quit should still reach the menu and answer true.

@@ -238,6 +238,19 @@
     return application && application->QuitDuringStartup();
 }
 
+// Whether start-up may go on past the first-run assistant. The assistant is fetched and run only
+// if the program allows it and setup is still incomplete; once the preference is set, later
+// launches go straight past.
+bool CompleteInitialSetup(const StartupOptionsTVX& options)
+{
+    if (!options.FirstTimeSetupAllowed ||
+        CorePreferences::GetPrefsBoolValue(QStringLiteral("CompletedInitialSetup")))
+        return true;
+    // The assistant answers only whether setup is complete, which it can be even when a quit
+    // closed it, so the quit has to be asked for separately.
+    return SetupAssistantServices::Get().RunInitialSetupAssistant() && !QuitDuringStartup();
+}
+
 bool AutomaticChecksWanted(const StartupOptionsTVX& options)
 {
     // Needs both the user's preference and the program's permission; Finalize uses this one answer
@@ -328,20 +341,20 @@
     // messages appears.
     if (!CheckExecutable() || !CheckBuildDate())
         return false;
-    // The assistant is fetched and run only if the program allows it and setup is still
-    // incomplete; once the preference is set, later launches go straight past.
-    if (options.FirstTimeSetupAllowed &&
-        !CorePreferences::GetPrefsBoolValue(QStringLiteral("CompletedInitialSetup")) &&
-        !SetupAssistantServices::Get().RunInitialSetupAssistant())
+    if (!CompleteInitialSetup(options))
         return false;
     ShowUnsupportedWarning();
-    // The assistant and the warning are modal, and the user may quit while either is open.
-    // Stopping here keeps the updater, the crash-log check and the menu from being set up for a
-    // program that is already ending.
+    // The warning is modal, and the user may quit while it is open. Stopping here keeps the
+    // updater, the crash-log check and the menu from being set up for a program that is already
+    // ending.
     if (QuitDuringStartup())
         return false;
     UpdateServices::Get().StandardInitialize_ConfigureSU();
     BugReporterServices::Get().CrashLogCheck();
+    // The check may offer an old crash report, and a quit can go through meanwhile. Answering
+    // true then would tell the caller to carry on with the launch.
+    if (QuitDuringStartup())
+        return false;
     MakerApplicationsMenu::StandardInitialize_CreateTarvioMenu();
     return true;
 }
